At start-up the author is asked about each book whose import was cut short, and the choices depend on whether the original file is still there. That is looked up once, before the first question. A later question can therefore offer choices that no longer fit, and a file that goes while a dialog is open still leads to the half-made book being removed for an import that cannot work. Each question should match the file's state when it appears. If that state has changed when the author answers, change nothing, say so briefly and ask again.

The loop in `offerUnfinishedImports()` awaits `ImportRecovery::find()` once and then walks the resulting list, handing each `UnfinishedImport` to `askAbout()`. The record carries `sourceExists`, which says whether the file the book came from is still there. Nothing in the loop or around the dialog looks at the disk again, so every decision rests on what was true before the first question appeared.

That finding can become old, because the questions run strictly one after another and each one includes the removal or import it leads to. If the author re-imports a long book first, or leaves the first dialog open over lunch, the second question is built from a look taken much earlier. A manuscript on a removable drive or a network folder can easily go or come back in that time.

The costly case is a file that goes. `importAgain()` removes the half-made book and then imports its file. If `sourceExists` is true but the file has since gone, a confirmed answer removes the stored chapters first, and then the import has nothing to read. The author loses the part that had survived, although keeping it is exactly what the question offers when the file is known to be missing.

Take a book with 12 stored chapters whose source is on a USB stick. `find()` sets `sourceExists` to true, the dialog opens, the stick is pulled out, and the author confirms. Under the present lines the answer is valid, `confirmed` is true, and the branch for `sourceExists && confirmed` starts `importAgain()`, so the 12 chapters go. Under the new lines the second look gives false while the question was asked with true. Nothing is removed, a toast says that the original file is gone, and the question returns with the choices for a missing file. The 12 chapters can then be kept.

The opposite direction is milder but still worth covering. Suppose the stick is absent when `find()` runs and is plugged in while an earlier question is open. Today the later question still offers only delete or keep, and keeping forgets the mark, so that book is not offered again at another start. With a fresh look just before the dialog is built, `sourceExists` becomes true and importing again is on offer.

So I want two looks per question: one just before the dialog is made, which decides its text and buttons, and one right after a valid answer, which decides whether that answer still means what the author read. The look is a small helper, `sourceIsThere()`, built on `QFileInfo::isFile()`. It makes a new `QFileInfo` each time, so no cached result from an earlier look can be returned.

I considered putting a single check at the top of `importAgain()` and failing there with a toast. That would protect the chapters, but the question would be over for this run and the author could not choose to keep the book until the next start. It would also do nothing for a question that is already out of date when it appears. Asking again in `askAbout()` solves both with one rule.

The rule applies to either button, not just to confirm, and I thought about whether that is too much. With the source there, the cancel button deletes the book, and the dialog has just told the author that the original is available at a given path. If the file has gone since, that delete would destroy what may be the last copy, so it deserves a second question. With the source gone, confirm means delete and cancel means keep; once the file is back, both were chosen without knowing that a whole import is possible. One comparison of the two looks is also easier to reason about than a table of exceptions.

To ask more than once, the dialog and the action have to come apart. I split the present body into `showQuestion()`, which builds the dialog and returns its `QVariant`, and `carryOut()`, which keeps the existing `try` block with its branches. `askAbout()` becomes the loop that joins them. Its name and parameter stay the same, so the loop over the books calls it as before, and the public functions of `StartupRecovery` keep their signatures.

The validity test must keep its place. An invalid answer means that the dialog closed without a choice, and `toBool()` turns that into false, which would delete a book whose source exists. In the new loop the test comes directly after the await, before the second look, so a dialog closed that way ends the matter even if the file has changed. The book is then asked about at the next start, as now.

The loop cannot spin by itself, since each round waits for an answer from the author and repeats only when the file's state differs between the two looks. It also keeps the promise that two of these dialogs are never open together, because the first one has completed before the next is made. A question that returned without explanation would look like a lost click, so `tellSourceChanged()` shows a short info toast first, with one text for a file that went and another for one that came back.

A small gap remains between the second look and the moment the worker opens the file, because the removal is awaited in between. Closing it would need the import to read the file before the old book goes, which is a matter for the import itself. Waiting for an answer can take minutes or hours, whereas this gap is probably well under a second, so the two looks cover the window that matters. A file that is present but unreadable is likewise still treated as present, as the question is about whether it is there.

The look runs on the UI thread. It is a single file status query per dialog and one more per answer, so I see no need to push it to a worker. One thing to check is that `find()` judges a source by the same idea of being there; its record describes the field as whether the file is still there, so an ordinary file should get the same result from both.

A test should make a mark with a real source file, open the question, delete the file and confirm. It should see that the book is still stored and that a second dialog shows the text for a missing source, then choose to keep it. A second case should use two books and create the second one's file while the first question is open, expecting the second dialog to offer the import. A third should dismiss a dialog without a result after the file has changed and expect no further question for that book. With a file that stays put, exactly one dialog should appear per book.

@@ -3,7 +3,9 @@
  * awaits its steps one after another, so two of these dialogs are never open together. The order
  * carries data: lookOverSecrets() posts its finding to RecoveryNotices, and tellRecoveries() then
  * shows it with the notices posted earlier. Unfinished imports come last, each going through
- * askAbout(), which removes, keeps or imports the book again.
+ * askAbout(), which removes, keeps or imports the book again. The choices depend on the book's source
+ * file, so askAbout() looks for it before it asks and once more when it has the answer; if the file
+ * went or came back in between, the answer is dropped and the question is asked anew.
  */
 #include "lifecycle/startup_recovery.h"
 
@@ -22,10 +24,19 @@
 #include "widget/helper/book_helper.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-// Removes the half-made book, then imports its file again into a whole one.
+// Whether the file the book came from is there at this moment. UnfinishedImport::sourceExists only
+// tells what was so when it was last set, and a question can stay open for a long time.
+bool sourceIsThere(const UnfinishedImport &unfinished)
+{
+    return QFileInfo(unfinished.mark.source).isFile();
+}
+
+// Removes the half-made book, then imports its file again into a whole one. Called right after
+// askAbout() has found the file in its place: once the book is removed, the file is all there is.
 QCoro::Task<> importAgain(UnfinishedImport unfinished)
 {
     const QString name = unfinished.mark.name;
@@ -48,7 +59,19 @@
     }
 }
 
-QCoro::Task<> askAbout(UnfinishedImport unfinished)
+// Says why the question comes again, which would otherwise look as if the answer had been lost.
+void tellSourceChanged(const QString &name, bool there)
+{
+    const QString book = QStringLiteral("《") + name + QStringLiteral("》");
+    if (there)
+        Toasts::showInfo(book + QStringLiteral("的原文件已找到，请重新选择"));
+    else
+        Toasts::showInfo(book + QStringLiteral("的原文件已不在，请重新选择"));
+}
+
+// Shows the question with the text and the buttons that fit unfinished.sourceExists. The answer is
+// invalid when the dialog closed without one.
+QCoro::Task<QVariant> showQuestion(UnfinishedImport unfinished)
 {
     StandardDialogOptions options;
     options.barrierDismissible = false;
@@ -65,11 +88,13 @@
         {StartupRecovery::unfinishedTitle, StartupRecovery::unfinishedText(unfinished)}, options);
     auto showing = dialog->show();
     const QVariant answer = co_await std::move(showing);
-    // This test must come before toBool(): an invalid answer also converts to false, which would
-    // delete the book when its source exists.
-    if (!answer.isValid())
-        co_return; // asked again at the next start
-    const bool confirmed = answer.toBool();
+    co_return answer;
+}
+
+// Does what the author chose. `confirmed` is the button of the question that was shown for the same
+// unfinished.sourceExists.
+QCoro::Task<> carryOut(UnfinishedImport unfinished, bool confirmed)
+{
     try {
         // With the source there, true imports again and false removes. With the source gone, true
         // removes and false keeps what was imported.
@@ -90,6 +115,30 @@
     }
 }
 
+// Asks about one book until the answer fits the state of its source file, then carries it out.
+QCoro::Task<> askAbout(UnfinishedImport unfinished)
+{
+    // Each round waits for the author, and a further one follows only when the file went or came
+    // back while the dialog was open.
+    for (;;) {
+        unfinished.sourceExists = sourceIsThere(unfinished);
+        auto asking = showQuestion(unfinished);
+        const QVariant answer = co_await std::move(asking);
+        // This test must come before toBool(): an invalid answer also converts to false, which
+        // would delete the book when its source exists.
+        if (!answer.isValid())
+            co_return; // asked again at the next start
+        const bool there = sourceIsThere(unfinished);
+        if (there == unfinished.sourceExists) {
+            auto settling = carryOut(unfinished, answer.toBool());
+            co_await std::move(settling);
+            co_return;
+        }
+        // Both buttons would now mean something else than the author read, so neither is followed.
+        tellSourceChanged(unfinished.mark.name, there);
+    }
+}
+
 } // namespace
 
 const QString StartupRecovery::unfinishedTitle = QStringLiteral("书籍导入未完成");
@@ -150,7 +199,8 @@
 {
     auto finding = ImportRecovery::find(dataDir, uid);
     const QList<UnfinishedImport> unfinished = co_await std::move(finding);
-    // Each question, with the removal or import it leads to, finishes before the next one shows.
+    // Each question, with the removal or import it leads to, finishes before the next one shows. What
+    // find() saw of a source file may be out of date by then, so askAbout() looks for it again.
     // The list is a local of this coroutine, so the reference holds across the waits.
     for (const UnfinishedImport &one : unfinished) {
         auto asking = askAbout(one);
